Several scenario parser tests can pass while the parser is wrong. The field test compares nothing but the command kind for `down`, `move`, `up`, `expect-visible` and `expect-hidden`, and it ignores the start point of `drag`. The window test says both ends of a drag are checked, yet its one failing drag breaks just the end point's y. Swapped coordinates, a lost node path or a missing bounds check would go unnoticed. Please make these tests verify the coordinates and node paths that the commands carry, including refusal of bad ones, without weakening any existing check.

The problem is in the tests and not in the parser. A test whose name says that every command parses into its fields should fail when a field is wrong, and for several commands it cannot. The `down`, `move` and `up` lines are each parsed and then compared by `kind` alone, so the two numbers after the command name are never looked at. Only `tap` has its `x1` and `y1` compared.

`drag` has a similar hole. The comment above it says that the first pair of numbers lands in `x1` and `y1`, but the checks that follow read `x2`, `y2` and `frames`. The claim about the start point is therefore written down and never tested. A parser that filled in the end point and forgot the start would satisfy that part of the test.

`expect-visible start` and `expect-hidden start` have the same weakness with a node path. The `Command` struct documents `path1` as the field these two kinds use, and the neighbouring `screenshot` and `expect-scene` checks do compare their text. The visibility commands stop at the kind, so an empty `path1` would pass. That would matter in practice, because a visibility check on the wrong node says nothing useful about the game.

Take `move 1 2` and a parser that stores the pair the wrong way round. Under the present lines the kind is `CommandKind::Move`, the comparison holds and the test passes. Under the new lines `x1` is 2 where 1 is expected and `y1` is 1 where 2 is expected, so both float comparisons fail and the message names the line. With a correct parser `x1` is 1 and `y1` is 2, and the test passes as before.

For the one-point commands I put `tap`, `down`, `move` and `up` into one small table with the line, the kind and the expected point. The alternative is to repeat the four-line `tap` block three more times, but the four commands make the same promise and a table shows that directly. The test file already uses local `Case` tables, so the form is familiar. The inputs stay as they are, because 1 and 2 differ from each other and from the default of 0, which is what makes a swap or a forgotten assignment detectable.

The window test has the most misleading comment. It says both ends of a drag are checked, and its example is `drag 0 0 719 1280 1`, which fails on the `y` of the end point. No row puts a drag's start point outside, and none puts the end point's `x` outside. `down` has one bad row, for `x`, while `move` has a single good row and `up` has no row at all.

Suppose the parser checked every coordinate except the `x` of a drag's end point. The present table still passes, because its only failing drag has 719 there, which is inside a window 720 wide. With `drag 0 0 720 5 1` in the table, that parser would accept the line, `s.ok()` would be true where false is expected, and the test would fail. A correct parser refuses the line, because 720 is not less than the width.

That example gives the rule for the new rows: each refused line breaks exactly one coordinate. If a line broke two, a parser that had lost one of the two checks would still refuse it, and the loss would stay hidden. For a one-point command this means one bad row for `x` and one for `y`, and for `drag` it means four bad rows. I also give `down`, `up` and `drag` an accepted row at 719 and 1279, so that a bound that is too strict or a swapped width and height shows up for them as well.

Inside the branch for refused lines, the present code reads `errors[0]` and looks for "outside the window". I keep the guard, since a wrongly accepted line leaves `errors` empty. I also check that there is exactly one error and that its line is 1. `parseScript` is documented to give one error for every bad line, and each script here is a single line. The reason check gains a message with the line and the reason, because with many more rows a bare failure would not say which one broke.

The table of bad lines needs matching rows. Near the rows in question, a malformed coordinate is tried only as the `y` of `tap`, and a negative one only as its `x`. I add the negative `y` for `tap` and one malformed coordinate each for `down`, `move` and `up`. The expected fragments follow the wording already pinned there, "bad y coordinate" and "x coordinate", so the rows ask for no new message text.

Node paths get the same treatment. `tap-node` is tried with a doubled and a leading slash, and `expect-visible` with a trailing one, but `expect-hidden` has no such row. `drag-node` takes two paths, and the row for it here only leaves out the time. I add one row with a bad first path and one with a bad second path, each with the other path valid. As with the window rows, that way neither path can hide a missing check on the other.

I leave malformed coordinates of `drag` out of that table on purpose. Its usage text calls the arguments X1, Y1, X2 and Y2, so its reason may name a coordinate differently from `tap`, and I should not pin a wording I would have to guess. The window rows are safe for `drag`, because the fragment they look for is already expected of a drag line. The new rows for the other commands probably go through the same checks as `tap` and `tap-node`, which a run should confirm.

One more check belongs here. The test for comments and line numbers ends its script without a line end, but it only verifies that the last command reports line 6. If the parser dropped the final byte, `tap 5 5` would probably turn into a missing argument, which is noticed, yet a number with two digits would silently become another number. I change the last line to `tap 5 15` and compare the kind and both coordinates, so a `y1` of 1 fails. The line number stays 6.

Nothing in the parser or its interface has to change, and every existing comparison stays in some form. The new expectations rest on what `Command`, `ParseOptions` and the comments promise, so a correct parser should satisfy them. What still needs doing is to run the suite, and ideally to swap `x1` and `y1` in a local copy of the parser to see that the point table really fails.

@@ -40,19 +40,32 @@
     // Half a second at 60 frames per second: 0.5 * 60 = 30.
     EXPECT_EQ(c.frames, 30);
 
-    c = only("tap 10 20.5");
-    EXPECT_EQ(c.kind, CommandKind::Tap);
-    EXPECT_FLOAT_EQ(c.x1, 10);
-    EXPECT_FLOAT_EQ(c.y1, 20.5f);
-
-    EXPECT_EQ(only("down 1 2").kind, CommandKind::Down);
-    EXPECT_EQ(only("move 1 2").kind, CommandKind::Move);
-    EXPECT_EQ(only("up 1 2").kind, CommandKind::Up);
+    // Each of these takes one point, which lands in x1 and y1. The two numbers of a line differ
+    // from each other and from 0, so neither a swapped pair nor a field left at its default passes.
+    struct PointCase {
+        const char* line;
+        CommandKind kind;
+        float x;
+        float y;
+    } points[] = {
+        {"tap 10 20.5", CommandKind::Tap, 10, 20.5f},
+        {"down 1 2", CommandKind::Down, 1, 2},
+        {"move 1 2", CommandKind::Move, 1, 2},
+        {"up 1 2", CommandKind::Up, 1, 2},
+    };
+    for (const auto& p : points) {
+        c = only(p.line);
+        EXPECT_EQ(c.kind, p.kind) << p.line;
+        EXPECT_FLOAT_EQ(c.x1, p.x) << p.line;
+        EXPECT_FLOAT_EQ(c.y1, p.y) << p.line;
+    }
 
     // The first pair is the start point and lands in x1 and y1, the second is the end point in x2
     // and y2. The last number is a time: 0.25 * 60 = 15 frames.
     c = only("drag 1 2 3 4 0.25");
     EXPECT_EQ(c.kind, CommandKind::Drag);
+    EXPECT_FLOAT_EQ(c.x1, 1);
+    EXPECT_FLOAT_EQ(c.y1, 2);
     EXPECT_FLOAT_EQ(c.x2, 3);
     EXPECT_FLOAT_EQ(c.y2, 4);
     EXPECT_EQ(c.frames, 15);
@@ -77,8 +90,15 @@
     EXPECT_EQ(c.kind, CommandKind::ExpectScene);
     EXPECT_EQ(c.text, "SCENE_HOME");
 
-    EXPECT_EQ(only("expect-visible start").kind, CommandKind::ExpectVisible);
-    EXPECT_EQ(only("expect-hidden start").kind, CommandKind::ExpectHidden);
+    // Without its path a visibility check would look at the wrong node, so the path counts as much
+    // as the kind.
+    c = only("expect-visible start");
+    EXPECT_EQ(c.kind, CommandKind::ExpectVisible);
+    EXPECT_EQ(c.path1, "start");
+
+    c = only("expect-hidden start");
+    EXPECT_EQ(c.kind, CommandKind::ExpectHidden);
+    EXPECT_EQ(c.path1, "start");
 }
 
 TEST(ScenarioParser, HostEvents) {
@@ -114,7 +134,7 @@
         "   \t\n"
         "wait 1 # settle\r\n"
         "tap-node a#b\n"
-        "tap 5 5");
+        "tap 5 15");
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[0].line, 4);
@@ -123,6 +143,11 @@
     EXPECT_EQ(s.commands[1].path1, "a#b");
     EXPECT_EQ(s.commands[1].line, 5);
     EXPECT_EQ(s.commands[2].line, 6);
+    // The last number has two digits, so losing the final byte of a text without a line end would
+    // give 1 here and not an error.
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Tap);
+    EXPECT_FLOAT_EQ(s.commands[2].x1, 5);
+    EXPECT_FLOAT_EQ(s.commands[2].y1, 15);
 }
 
 // Rounds to nearest and does not cut off: 0.0083 * 60 = 0.498 gives 0 frames, while 0.0084 * 60 =
@@ -159,11 +184,19 @@
         {"tap 10", "missing argument"},
         {"tap 10 y", "bad y coordinate"},
         {"tap -1 5", "x coordinate"},
+        {"tap 5 -1", "y coordinate"},
+        {"down x 5", "bad x coordinate"},
+        {"move 5 y", "bad y coordinate"},
+        {"up x 5", "bad x coordinate"},
         {"drag 1 2 3 4", "usage: drag X1 Y1 X2 Y2 S"},
         {"tap-node", "missing argument"},
         {"tap-node a//b", "bad node path"},
         {"tap-node /a", "bad node path"},
         {"expect-visible a/", "bad node path"},
+        {"expect-hidden a/", "bad node path"},
+        // One bad path at a time, so that each of the two must be checked.
+        {"drag-node a//b c 1", "bad node path"},
+        {"drag-node a b//c 1", "bad node path"},
         {"drag-node a b", "missing argument"},
         {"key home", "unknown key 'home'"},
         {"key", "missing argument"},
@@ -199,16 +232,33 @@
 
 TEST(ScenarioParser, CoordinatesMustLieInTheWindowWhenItsSizeIsKnown) {
     // With a size given, a coordinate must be at least 0 and less than the width or height. On a
-    // 720 wide window 719.9 passes and 720 fails. Both ends of a drag are checked: "drag 0 0 719
-    // 1280 1" fails on the y of its end point alone.
+    // 720 wide window 719.9 passes and 720 fails. Every bad line here breaks exactly one of its
+    // coordinates, so a parser that left that one unchecked would accept the line. Both ends of a
+    // drag are checked, which takes four bad lines: one for each x and each y.
     ParseOptions window{720, 1280};
     struct Case {
         const char* line;
         bool ok;
     } cases[] = {
-        {"tap 0 0", true},         {"tap 719 1279", true},        {"tap 719.9 1279.9", true},
-        {"tap 720 5", false},      {"tap 5 1280", false},         {"drag 0 0 719 1280 1", false},
-        {"move 360 640", true},    {"down 1000 10", false},
+        {"tap 0 0", true},
+        {"tap 719 1279", true},
+        {"tap 719.9 1279.9", true},
+        {"tap 720 5", false},
+        {"tap 5 1280", false},
+        {"down 719 1279", true},
+        {"down 1000 10", false},
+        {"down 5 1280", false},
+        {"move 360 640", true},
+        {"move 720 5", false},
+        {"move 5 1280", false},
+        {"up 719 1279", true},
+        {"up 720 5", false},
+        {"up 5 1280", false},
+        {"drag 0 0 719 1279 1", true},
+        {"drag 720 0 5 5 1", false},
+        {"drag 0 1280 5 5 1", false},
+        {"drag 0 0 720 5 1", false},
+        {"drag 0 0 719 1280 1", false},
     };
     for (const auto& c : cases) {
         Script s = parseScript(c.line, window);
@@ -216,7 +266,11 @@
         // Both conditions are needed: if a bad line were wrongly accepted, errors would be empty
         // and errors[0] must not be read.
         if (!c.ok && !s.ok()) {
-            EXPECT_NE(s.errors[0].reason.find("outside the window"), std::string::npos);
+            // Each script is a single line, and a bad line gives one error.
+            EXPECT_EQ(s.errors.size(), 1u) << c.line;
+            EXPECT_EQ(s.errors[0].line, 1) << c.line;
+            EXPECT_NE(s.errors[0].reason.find("outside the window"), std::string::npos)
+                << c.line << " -> " << s.errors[0].reason;
         }
     }
 }
